Let an observer passed to set_observer use the log itself. Today an observer that writes a record each time it is called is handed its own record and recurses until the stack runs out. An observer whose captured objects log when they are destroyed can hang set_observer, because it is destroyed while the log's mutex is held. Records written on the observer's thread while it runs should go to the process log alone, and enabled should answer accordingly there. Replacing or removing an observer should be safe whatever its captures log. Code outside an observer should see the same delivery as today.

An observer is arbitrary code called from inside the log, so sooner or later one calls something that logs. The present code allows for part of this: write_record copies the shared_ptr under g_observer_mutex and calls the observer unlocked, so that it can call set_observer. It does not allow for the observer calling write, or for what happens when the observer is destroyed. I treat these as one problem, because both break when the observer's own code comes back into the log.

The first failure is recursion. Apart from dropping Trace, write_record tests only g_has_observer before it fetches the observer and calls it. That flag is still true while the observer runs, so a record written from inside it takes the same path and calls it again. If the observer writes on every call, nothing ends the chain. The mutex does not stop it either, because it has already been released when the call is made.

The second failure is in set_observer, which holds a lock_guard for its whole body. Assigning a new shared_ptr to g_observer, or calling reset on it, can release the last reference to the old observer, which destroys the std::function and its captures under the lock. If a captured object logs in its destructor, g_has_observer is still true, since the removal branch clears it only after reset. write_record then locks g_observer_mutex on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice usually a hang.

For the recursion I want a mark that belongs to the thread, not to the process. A global atomic saying that the observer is running would also hide records that other threads write at that moment, and the observer is meant to receive those. A thread_local bool, t_in_observer, separates the two cases: only the thread that is inside the observer skips it. The flag needs no synchronisation, and a record written without an observer still takes no lock.

A recursive mutex would be the wrong tool. It would cure the second failure on the surface, but the destructor would still run in the middle of an update to g_observer, and the first failure would remain because no lock is involved there. Queueing the observer's own records and delivering them after it returns does not help either: an observer that logs on each call would then keep the queue filled forever instead of filling the stack. Leaving those records to the process log is the choice that ends.

The mark has to be cleared when the observer throws, otherwise that thread would never reach an observer again. A small scope class, ObserverCall, sets it in the constructor and clears it in the destructor, and the exception still propagates to the writer as it does now. Clearing to false, without restoring an earlier value, is enough, because an observer call is never started on a thread that already carries the mark.

enabled has to use the same test as write_record. Today it returns true for every level but Trace whenever an observer is set, which inside the observer would claim that a record is wanted when only the process log can take it. With observer_listens shared by both functions, enabled inside the observer falls through to the g_initialised and kept check. So before init_logging it answers false there, and callers that ask first skip building a message nobody would receive. Outside the observer its answer does not change.

Take an observer that appends each text to a list and then writes an Info record "inner". One write of a Warn record "outer" currently calls the observer with "outer", then with "inner", then with "inner" again, until the stack overflows. With the mark, the list holds just "outer". If init_logging has run and the process log keeps those levels, "inner" is written to it first and "outer" after it, because the observer is served before unilog.

For the second failure, set_observer can build the new shared_ptr before locking, exchange it with g_observer under the lock, set the flag from the result, and let the old pointer go after the lock is released. Suppose a captured object writes "bye" in its destructor and set_observer({}) releases the last reference to it. Today that call tries to lock the mutex a second time. Afterwards the flag is already false when the destructor runs, so "bye" goes to the process log alone. On a replacement made outside an observer, "bye" reaches the new observer, which is already in place.

The copy held in write_record needs the same thought, since it may be the last reference if the observer is replaced while it runs. It is released outside the lock already, and I keep ObserverCall in a narrower scope than obs, so the mark is gone by then and the captures' records reach whichever observer is current. One consequence should be clear: the mark covers the thread, not one particular observer. If an observer installs another and then logs, the new one does not see that record, but it does see the next record written after the first call returns.

Tests should pin down an observer that writes on every call and is called once per outside record, an observer that throws and still receives the next record, and both removal and replacement of an observer whose capture logs on destruction. A record from a second thread should still arrive while the first thread is inside the observer. The public header says an observer sees every record that is written; its own records become an exception to that, so the sentence deserves a follow-up there. The observers I know of in the tests and in the garrul-turn tool probably do not log themselves, so they should receive what they do today.

@@ -2,13 +2,15 @@
  * Sends each record to an optional observer and, once init_logging has run, to the unilog process
  * log. enabled lets a caller skip building a message that neither would take, and write_record
  * applies the same conditions again for each destination. The observer sits behind a mutex, with
- * an atomic flag beside it so that logging without an observer takes no lock.
+ * an atomic flag beside it so that logging without an observer takes no lock. An observer may log
+ * too: what it writes on its thread while it runs goes to the process log alone, not back to it.
  */
 #include "garrul/core/log/log.hpp"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <unilog/Log.hpp>
 
 namespace garrul::core::log {
@@ -18,6 +20,22 @@
 std::mutex g_observer_mutex;
 std::shared_ptr<const Observer> g_observer;
 std::atomic<bool> g_has_observer{false};
+// True on a thread for as long as it is inside the observer.
+thread_local bool t_in_observer = false;
+
+// Marks the calling thread as inside the observer until the end of the scope, also when the
+// observer throws.
+class ObserverCall {
+ public:
+  ObserverCall() { t_in_observer = true; }
+  ~ObserverCall() { t_in_observer = false; }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+};
+
+// Whether a record written now on this thread goes to the observer. One that the observer itself
+// writes does not: it would call the observer again, without end if that logs on every call.
+bool observer_listens() { return !t_in_observer && g_has_observer.load(std::memory_order_acquire); }
 
 unilog::Level to_unilog(Level level) {
   switch (level) {
@@ -46,8 +64,9 @@
 bool enabled(Level level) {
   if (level == Level::Trace) return false;
   // An observer gets all levels but Trace, even before init_logging and whatever the process log
-  // keeps.
-  if (g_has_observer.load(std::memory_order_acquire)) return true;
+  // keeps. Inside the observer only the process log counts, as it is the only one to get the
+  // record.
+  if (observer_listens()) return true;
   return g_initialised.load(std::memory_order_acquire) && kept(level);
 }
 
@@ -56,7 +75,7 @@
 template <class Text>
 void write_record(Level level, std::string_view category, const Text& message, std::string_view text) {
   if (level == Level::Trace) return;
-  if (g_has_observer.load(std::memory_order_acquire)) {
+  if (observer_listens()) {
     std::shared_ptr<const Observer> obs;
     {
       std::lock_guard lock(g_observer_mutex);
@@ -66,7 +85,12 @@
     }
     // The flag was read before the lock was taken, so the observer may have been removed in
     // between.
-    if (obs && *obs) (*obs)(level, category, text);
+    if (obs && *obs) {
+      // The mark ends before obs is released. If that destroys a replaced observer, what its
+      // captures log still reaches the current one.
+      const ObserverCall call;
+      (*obs)(level, category, text);
+    }
   }
   if (g_initialised.load(std::memory_order_acquire) && kept(level)) {
     unilog::write(kSubsystem, category, to_unilog(level), message);
@@ -85,13 +109,15 @@
 }
 
 void set_observer(Observer observer) {
-  std::lock_guard lock(g_observer_mutex);
-  if (observer) {
-    g_observer = std::make_shared<const Observer>(std::move(observer));
-    g_has_observer.store(true, std::memory_order_release);
-  } else {
-    g_observer.reset();
-    g_has_observer.store(false, std::memory_order_release);
+  std::shared_ptr<const Observer> next;
+  if (observer) next = std::make_shared<const Observer>(std::move(observer));
+  // Outlives the lock below, so the old observer is released unlocked. Destroying it destroys its
+  // captures, and their destructors may log or call set_observer.
+  std::shared_ptr<const Observer> previous;
+  {
+    std::lock_guard lock(g_observer_mutex);
+    previous = std::exchange(g_observer, std::move(next));
+    g_has_observer.store(g_observer != nullptr, std::memory_order_release);
   }
 }
 
